Simplify the compiler tests that check cells and header fields. The melodic cell, percussion cell and header tests spell out ten instrument blocks with no field set, only so that the instruments exist, and these blocks bury the lines under test. The two cell tests also check a written line one track at a time and skip some blank cells, so a stray byte there would go unnoticed. The sources should read briefly but compile from the same text, and a written line with several cells should be checked as a whole, blank cells included. No existing check may be lost.

Three of these tests need instruments that merely exist. The melodic cell test writes three melodic blocks with a bare `op1` and `op2`, the percussion cell test writes five blocks across four kinds, and the header test writes two more. That makes ten blocks and 37 source lines in which no field has a value. The assertions in those tests look at pattern bytes or at song fields, so the contents of these blocks carry no information for a reader.

The blocks cannot simply be dropped. The song source rules require that an instrument named by a cell or by `track-instruments` is defined, and that a track playing a note or a hit has at least one instrument of its kind. In the melodic test, the cells `--- 02` and `G#2 01` name instruments 02 and 01. In the percussion test, `* 01` on the last track needs a second hi-hat. The number of instruments of each kind therefore matters, while the text of each block does not.

The second repetition is in the assertions. `entry` unpacks a whole pattern and then returns the bytes of one cell. The melodic test calls it ten times, eight of them for line 5, and the percussion test calls it five times, always for line 16. Each call repeats the slot and the line and differs only in the track number, which the reader has to match with a position between the bars of the source line.

Selecting tracks by hand also leaves holes. On line 5 of the melodic pattern the present checks cover tracks 0 to 5, 7 and 8, but not track 6, which is the cell left blank between two bars. On line 16 of the percussive pattern they cover tracks 0, 6, 7, 9 and 10, so tracks 1 to 5 and track 8 are unchecked. If the compiler wrote a stray byte into one of those cells, both tests would still pass.

For the instruments I want a small function that produces the source text, `blankInstruments`, which takes the kind keyword and a count. A call such as `blankInstruments("hi-hat", 2)` states exactly what the test depends on: two hi-hats exist. The alternative is a shared raw string constant with a fixed set of instruments. It would suit one test and be wrong for the next, because the three tests need different kinds and counts, and a percussive song also needs drum kinds.

The function has to respect one difference between the kinds. Melodic and bass drum instruments have two operator lines, `op1` and `op2`, whereas the other drums have a single `op` line. I decide this from the keyword, since only two keywords take two operators. I considered passing an `InstrumentKind` instead, but then the helper would need a mapping back to the source keywords, which is more code than the comparison it would replace.

Numbering is the other detail. Instrument numbers in the source are two hexadecimal digits and must count up from 00 within a kind. Putting a literal zero in front of the decimal counter gives the right text for the numbers 0 to 9, so the helper is good for ten instruments. The largest count needed here is three, so I state the limit in the comment and do not build a hexadecimal formatter for a case that these tests do not have.

As an example, `blankInstruments("hi-hat", 2)` gives a block for `instrument hi-hat 00` with the lines `op` and `end`, followed by the same block for 01. That is, character for character, the six lines that the percussion test spells out today. With `"melodic"` and 3 it gives the twelve lines at the top of the melodic cell test. The compiler therefore receives the same text as before, and line numbers in a failure message still count the same source lines.

For the cells I turn the helper into `lineEntries`, which unpacks the pattern once and returns one `Bytes` per track of a line. The loop runs to `tracksPerLine(percussive)`, and each cell still gets its place from `entryOffset` and its length from `entryWidth`. A percussive line thus yields six cells of three bytes and then five of two bytes. Comparing the cells as separate vectors, and not as one flat run of bytes, keeps the track boundaries in the failure output.

Take track 9 on line 16 of the percussion test, where the cell is `- .. C20`. Today `entry(song, 0, 16, 9)` returns `0x0C, 0x20`, and the assertion compares only those two bytes. With the whole line returned, the same two bytes are the tenth element of the expected list, directly after the `0x00, 0x00` of the blank track 8. A wrong byte in track 8 now fails the comparison, while the expectation for track 9 is unchanged.

The melodic line works the same way. The blank track 6 becomes `0x00, 0x00, 0x00` in the expected list, between the dotted cell of track 5 and the `0x33` of D-3 on track 7. This follows from the source format, in which an empty cell is valid and means no note and no effect. I move the notes about effect 9 and the release value 13 above the list, because they explain values that are still in it.

The two remaining melodic checks need less. On line 63 only the first cell carries anything, so I compare element 0 and leave that check as strong as it is now. Line 4 is not mentioned in the source at all, so I compare the full line with nine empty cells of three bytes. That fits the comment above it, which speaks of the line and not of one track.

I also want the helper to stay safe when a compile fails. `compile` returns nothing, and its fatal assertion ends only that function, so the calling test carries on with whatever the song holds. `lineEntries` keeps the non-fatal `EXPECT_TRUE` around `unpackPattern`, and its buffer starts out as zeros. It returns nine or eleven cells even when unpacking fails, so taking element 0 is never out of range, and a wrong song mode shows up as a difference in length.

What the tests must still pin down is every byte they pin down today, and I have checked the expected lists against the source cells track by track. In the percussion line there are five blank cells between `E-2` and the first `*`, which puts that hit on track 6, and two more before the effect on track 9. In the header test only the two blank instruments change their form, so its assertions need no change.

@@ -30,15 +30,34 @@
     ASSERT_TRUE(compileSongSource(text, song, error)) << error.line << ": " << error.message;
 }
 
-// Unpacks the whole pattern and cuts out one cell. The width depends on the track: three bytes for
-// a melodic cell, two for a percussion cell.
-Bytes entry(const Song& song, int slot, int line, int track) {
+// Source text of `count` instruments of one kind, numbered from 00, with every field left out: for
+// tests that need the instruments to exist but do not look at their records. At most ten, since
+// the number is written as a zero and one digit.
+std::string blankInstruments(const std::string& kind, int count) {
+    const bool twoOperators = kind == "melodic" || kind == "bass-drum";
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+        text += "instrument " + kind + " 0" + std::to_string(number) + "\n";
+        text += twoOperators ? "  op1\n  op2\nend\n" : "  op\nend\n";
+    }
+    return text;
+}
+
+using Entries = std::vector<Bytes>;
+
+// Unpacks the whole pattern and cuts one line into its cells, one per track. The width depends on
+// the track: three bytes for a melodic cell, two for a percussion cell.
+Entries lineEntries(const Song& song, int slot, int line) {
     const bool percussive = isPercussive(song.songMode);
     Bytes pattern(patternBytes(percussive));
     // An EXPECT, since the ASSERT forms cannot be used in a function that returns a value.
     EXPECT_TRUE(song.unpackPattern(slot, pattern.data()));
-    const size_t at = entryOffset(percussive, line, track);
-    return Bytes(pattern.begin() + long(at), pattern.begin() + long(at + size_t(entryWidth(percussive, track))));
+    Entries entries;
+    for (int track = 0; track < tracksPerLine(percussive); ++track) {
+        const auto first = pattern.begin() + long(entryOffset(percussive, line, track));
+        entries.emplace_back(first, first + entryWidth(percussive, track));
+    }
+    return entries;
 }
 
 TEST(CompilerTest, MelodicInstrumentFieldsLandInTheirRegisterBits) {
@@ -98,20 +117,7 @@
 
 TEST(CompilerTest, MelodicCellsBecomeEntryBytes) {
     Song song;
-    compile(R"(mode melodic
-instrument melodic 00
-  op1
-  op2
-end
-instrument melodic 01
-  op1
-  op2
-end
-instrument melodic 02
-  op1
-  op2
-end
-pattern 00
+    compile("mode melodic\n" + blankInstruments("melodic", 3) + R"(pattern 00
 05 | C#4 .. C30 | --- 02 | rel | B-7 .. 4A4 | c-0 | ... .. ... | | D-3 ... | G#2 01 ...
 3F | --- .. F05 |
 end
@@ -121,55 +127,35 @@
     // The high half of the first byte is the note counted from C = 1, the low half the octave: C#4
     // is 0x24 and B-7 is 0xC7. The effect code and its parameter follow, so C30 becomes 0x0C,
     // 0x30.
-    EXPECT_EQ(entry(song, 0, 5, 0), (Bytes{0x24, 0x0C, 0x30}));
-    EXPECT_EQ(entry(song, 0, 5, 1), (Bytes{0x00, 0x09, 0x02}));  // an instrument is effect 9
-    // A release takes the note value after B, 13, hence 0xD0.
-    EXPECT_EQ(entry(song, 0, 5, 2), (Bytes{0xD0, 0x00, 0x00}));
-    EXPECT_EQ(entry(song, 0, 5, 3), (Bytes{0xC7, 0x04, 0xA4}));
-    EXPECT_EQ(entry(song, 0, 5, 4), (Bytes{0x10, 0x00, 0x00}));
-    EXPECT_EQ(entry(song, 0, 5, 5), (Bytes{0x00, 0x00, 0x00}));
-    EXPECT_EQ(entry(song, 0, 5, 7), (Bytes{0x33, 0x00, 0x00}));
-    EXPECT_EQ(entry(song, 0, 5, 8), (Bytes{0x92, 0x09, 0x01}));
-    EXPECT_EQ(entry(song, 0, 63, 0), (Bytes{0x00, 0x0F, 0x05}));
+    // An instrument is effect 9. A release takes the note value after B, 13, hence 0xD0.
+    const Entries expected{
+        {0x24, 0x0C, 0x30}, {0x00, 0x09, 0x02}, {0xD0, 0x00, 0x00},
+        {0xC7, 0x04, 0xA4}, {0x10, 0x00, 0x00}, {0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x00}, {0x33, 0x00, 0x00}, {0x92, 0x09, 0x01},
+    };
+    EXPECT_EQ(lineEntries(song, 0, 5), expected);
+    EXPECT_EQ(lineEntries(song, 0, 63)[0], (Bytes{0x00, 0x0F, 0x05}));
     // A line that the source does not mention stays zero.
-    EXPECT_EQ(entry(song, 0, 4, 0), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(lineEntries(song, 0, 4), Entries(MelodicTracks, Bytes(3)));
 }
 
 TEST(CompilerTest, PercussionCellsBecomeHitsWithTheirEffects) {
     Song song;
-    compile(R"(mode percussive
-instrument melodic 00
-  op1
-  op2
-end
-instrument bass-drum 00
-  op1
-  op2
-end
-instrument top-cymbal 00
-  op
-end
-instrument hi-hat 00
-  op
-end
-instrument hi-hat 01
-  op
-end
-pattern 00
+    compile("mode percussive\n" + blankInstruments("melodic", 1) + blankInstruments("bass-drum", 1) +
+                blankInstruments("top-cymbal", 1) + blankInstruments("hi-hat", 2) + R"(pattern 00
 10 | E-2 | | | | | | * | | | - .. C20 | * 01
 end
 order 00
 )",
             song);
-    EXPECT_EQ(entry(song, 0, 16, 0), (Bytes{0x52, 0x00, 0x00}));
-    EXPECT_EQ(entry(song, 0, 16, 6), (Bytes{0x10, 0x00}));
-    EXPECT_EQ(entry(song, 0, 16, 7), (Bytes{0x00, 0x00}));
-    // An effect without a hit: bit 0x10 stays clear and the effect code sits in the low half of
-    // the first byte.
-    EXPECT_EQ(entry(song, 0, 16, 9), (Bytes{0x0C, 0x20}));
-    // Hit bit 0x10 plus effect 9 for the instrument gives 0x19, with instrument 01 in the second
-    // byte.
-    EXPECT_EQ(entry(song, 0, 16, 10), (Bytes{0x19, 0x01}));
+    // Track 9 has an effect without a hit: bit 0x10 stays clear and the effect code sits in the
+    // low half of the first byte. On track 10, hit bit 0x10 plus effect 9 for the instrument gives
+    // 0x19, with instrument 01 in the second byte.
+    const Entries expected{
+        {0x52, 0x00, 0x00}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+        {0x10, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x0C, 0x20}, {0x19, 0x01},
+    };
+    EXPECT_EQ(lineEntries(song, 0, 16), expected);
 }
 
 TEST(CompilerTest, HeaderFillsTheSongFields) {
@@ -183,15 +169,8 @@
 text "First part,"
 text "second part."
 track-instruments 00 01 01 00 00 00 00 00 01
-instrument melodic 00
-  op1
-  op2
-end
-instrument melodic 01
-  op1
-  op2
-end
-pattern 02
+)" + blankInstruments("melodic", 2) +
+                R"(pattern 02
 end
 pattern 00
 end
